When a path is refused because it has characters outside GBK, the message only says that such characters exist. It does not say which characters they are or which path was checked. The user has to guess, and cannot find the cause at all when the character is invisible. The refusal should name the offending characters recognisably and show the checked path, in English and in Chinese.

GbkPath converts the path with Utf8ToGbk and refuses it when FitsGbk says that the text does not survive the round trip. The refusal itself is right, because a lossy conversion would silently name another path. The message is a fixed sentence, however: the path has characters that the run cannot use in file names, outside GBK. At that point the function holds the whole path in `native`, yet it passes none of it on.

This hurts most in two situations. The first is a character that does not show, such as the direction mark U+202A, which easily comes along when a path is pasted: the user looks at a path that seems perfectly ordinary. The second is a path that the user did not type. The run directory may be left empty, which means the current folder, and the path checked is then probably the resolved one. A complaint about "the path" does not tell the user which folder name is at fault.

I add a helper beside Reason that walks the UTF-8 text one character at a time, asks FitsGbk about each and collects the ones that fail. Each is written as the character followed by its code point, so an invisible one is still identified. I list every distinct one instead of stopping at the first, so that the user does not rename a folder only to be refused again for the next character. Comparing the converted text with the original for question marks would be a weaker way, because a question mark can also be genuine input. Asking FitsGbk keeps the list on the same rule as the refusal. GbkPath then appends the list and `native`. It does not know what the user typed, so a path that the caller also quotes will appear twice. I accept that, since the alternative is another parameter at each call.

Take the path /data/😀/run for an English user. Today the reason ends at "(outside GBK)". With the change it ends "(outside GBK): 😀 (U+1F600), in /data/😀/run". For /data/😀😀 the character is still listed once, because a description that is already in the list is skipped. A byte sequence that is not valid UTF-8 has no code point, so the helper leaves it out. If nothing remains to list, the message goes straight from the old sentence to the path. Path names are short, so converting them character by character costs nothing that matters.

The condition for refusing, the value put into `gbk` and the return values stay as they are, and the old sentence remains as the start of the reason. Only a comparison against the complete message would notice the longer text, so existing tests should be checked for that. A new test should pin down one visible character, one invisible one such as U+202A, a repeated character, two different ones in order, and a path with a stray byte. It should also check the Chinese wording, which uses its own punctuation.

@@ -50,6 +50,32 @@
 // The words for an errno value.
 std::string Reason(int code) { return ErrorWords(std::error_code(code, std::generic_category())); }
 
+// The characters of a UTF-8 text that GBK lacks, each once, as "한 (U+D55C)": the code
+// point tells those that do not show, such as a direction mark pasted with a path.
+// Bytes that are not UTF-8 have no code point and are left out.
+std::string CharactersOutsideGbk(const std::string& utf8) {
+  std::string found;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    at = end;
+    if (!IsValidUtf8(character) || FitsGbk(character)) continue;
+    // The lead byte of a character of n bytes keeps its value in the low 7 - n bits.
+    unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", code);
+    const std::string shown = character + codePoint;
+    if (found.find(shown) != std::string::npos) continue;
+    if (!found.empty()) found += InLanguage(", ", "、");
+    found += shown;
+  }
+  return found;
+}
+
 // Reads to the end of standard input; false with the system's reason.
 bool ReadInput(std::string& content, std::string& error) {
   const bool read =
@@ -98,6 +124,10 @@
     error =
         InLanguage("the path has characters that the run cannot use in file names (outside GBK)",
                    "路径里有不能用于文件名的字符（GBK 以外的字符）");
+    const std::string characters = CharactersOutsideGbk(native);
+    if (!characters.empty()) error += InLanguage(": ", "：") + characters;
+    // The path checked may be a resolved one that the user never typed.
+    error += InLanguage(", in ", "，所在路径：") + native;
     return false;
   }
   return true;
